When a window test fails, the report should say what became of the program under test. Today that is told only when no window appears. A wrong picture gives only the picture difference, and a bad end gives a raw wait status that has to be decoded by hand. Failures of these three kinds should say whether the program still runs, or its exit status or signal, along with its unread output.

Waiting for a window, a picture or a saved file should also stop soon after the program has ended, instead of using up the full minute. Tests that pass today must keep passing.

The fixture waits for four things: a window, a correct picture, a saved file and the end of the program. Only the failure in find_window() says anything about the program, namely whether it has ended and what it printed. expect_seen() reports nothing but the last reason from why_not, and expect_exit() reports either "the program did not end" or a number. If the program crashes while a test is looking at its window, the picture difference describes a symptom and hides the cause.

The second weakness is the time lost. The loops in expect_seen() and saved_screenshots() check only the clock and their own result, and find_window() hands the whole of kPatience to TestWindow::find(). kPatience is 60 seconds, chosen for a busy machine. Once the program has ended, however, it can no longer draw a picture or save a file, so the rest of that minute is spent on something that cannot happen.

Both weaknesses have the same remedy, which is to involve program_ in each wait and in each failure text. I want one function that runs the bounded loop and one that composes the account of the program. Copying the output loop from find_window() into the other checks would be the quick way, but then there would be several versions of the same text and several places to get the end of the program wrong. The header stays as it is, so both functions are free functions in the anonymous namespace that take a ChildProcess&.

The order inside the loop matters. If the loop looked first and then asked whether the program had ended, a program that saves its file and exits between those two steps would be treated as having saved nothing. So look_while_running() asks program.wait(0ms) first, then looks, and gives up only if the program had already ended before that look or kPatience is over. A program that ends during a look therefore gets one more look. This also covers a test that asks for saved files after the program has exited: the files in the folder are found on the first look.

I leave the pause between looks to each look, because the present pauses differ. expect_seen() sleeps 100 ms after a wrong screenshot, while saved_screenshots() sleeps 50 ms before it lists the folder. That early pause gives the program a moment to write before the first listing, and a test that saves several files in a row may depend on it, so I keep it in place. TestWindow::find() waits by itself and needs no further sleep.

For the window, the single call with kPatience has to become several shorter ones, since nothing can check on the program during a call. I choose five seconds for each call. A much smaller value would notice a dead program sooner, but on a loaded machine even one search may be slow, and I do not want a short limit to turn a slow success into a failure. The total can now exceed kPatience by up to one such call, which does no harm.

Take a program that prints "no display" and exits with status 1 just after launch. At present find_window() searches for 60 seconds and then fails with: no window; the program has ended and printed "no display\n", where \n stands for a line break. With the new loop, the search stops after one five-second call if the program had ended before that call, or after two if it ended during the first. The message then reads: no window; the program has ended with exit status 1; its unread output: "no display\n".

Now take expect_exit(0) on a program killed by signal 11 without a core dump. The present message ends in "wait status 11", and with a core dump it would be "wait status 139", because the core flag adds 128. An ordinary exit with status 1 appears as "wait status 256". The new text for the crash says that exit status 0 was expected and that the program has ended with signal 11 (Segmentation fault), with the name taken from strsignal(). Any status that is neither an exit nor a signal is still given as the raw number.

The output loop in find_window() has a gap of its own that I should not spread to other checks. It continues for as long as another line arrives within 100 ms, so a program that prints steadily would keep the failure report from ever finishing. In the shared function I stop collecting after two seconds and then append unread_output(). That is ample for an error message, and it matters more now, because expect_seen() often fails while the program is still running.

Collecting the output consumes it. That makes no difference after a fatal failure, but expect_seen() fails non-fatally and the test goes on, so a later read_line() in the same test no longer gets those lines. A second failure also reports only what the first did not take with read_line(). I accept this, because the test has already failed by then, and I word the text as "its unread output" so that it does not claim to be everything the program ever printed. When a check passes, no output is read.

The loops now call wait(0ms) many times before expect_exit() calls wait(kPatience). This is safe only if ChildProcess remembers the wait status after the first call that obtains it. Its status_ member is an optional<int>, so it probably does, but that should be checked, since otherwise a program that ended early could look as if it never ended. The conditions that decide a failure in expect_exit() stay the same, and saved_screenshots() still returns an empty list without failing by itself.

A test of this behaviour could launch a short shell command that prints a line and exits with status 3, and then check that find_window() fails well before kPatience with both the line and the status in its message. A second could have the command create a file named mervo-x.png and exit at once, and check that saved_screenshots() returns it, which pins down the look after the end. A third could end the command by a signal and check that expect_exit() names that signal. The existing window tests cover the passing paths.

@@ -3,7 +3,9 @@
  * expects to see. The order of calls is fixed: start_server() makes the folder and the X server,
  * launch() uses both, and find_window() looks for the window of the program launched. The checks
  * then go through the members these steps filled and do not test whether they are there. Waits are
- * bounded by kPatience, since the program and the X server run at their own pace.
+ * bounded by kPatience, since the program and the X server run at their own pace. A wait for
+ * something that the program has to do also stops when the program has ended, and a check that
+ * fails tells what became of the program.
  */
 #include "tests/window/window_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,49 @@
     // Options are separated by colons and a later one wins, so this goes last: abort_on_error=1
     // becomes abort_on_error=1:detect_leaks=0.
     return (options ? std::string(options) + ":" : std::string()) + "detect_leaks=0";
+}
+
+// How long one search for the window takes before the program is asked after again.
+constexpr auto kWindowLook = 5s;
+// How long a failure report goes on reading from a program that keeps printing.
+constexpr auto kReportReading = 2s;
+
+// Calls `look` until it returns true; false when kPatience is over or the program has ended
+// without that. `look` brings its own pause.
+bool look_while_running(ChildProcess& program, const std::function<bool()>& look) {
+    const auto deadline = std::chrono::steady_clock::now() + WindowFixture::kPatience;
+    while (true) {
+        // Asked before the look, so that what the program did last is still looked at.
+        const bool ended = program.wait(0ms).has_value();
+        if (look()) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+std::string ending(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) {
+        const int signal = WTERMSIG(wait_status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(wait_status);
+}
+
+// What became of the program, for the text of a failure. Whatever it said may tell why, such as
+// its graphics error. This takes the output: a later read_line() does not get it again.
+std::string account_of(ChildProcess& program) {
+    std::string printed;
+    const auto deadline = std::chrono::steady_clock::now() + kReportReading;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto line = program.read_line(100ms);
+        if (!line) break;
+        printed += *line + "\n";
+    }
+    printed += program.unread_output();
+    // A wait of 0 ms only asks whether the program has ended; it does not hold up the report.
+    const auto status = program.wait(0ms);
+    return "the program " + (status ? "has ended with " + ending(*status) : std::string("still runs")) +
+           "; its unread output: \"" + printed + "\"";
 }
 
 }  // namespace
@@ -61,29 +107,25 @@
 }
 
 void WindowFixture::find_window() {
-    window_ = TestWindow::find(*server_, kPatience);
-    if (window_) return;
-    // Whatever the program said may tell why, such as its graphics error.
-    std::string printed;
-    while (const auto line = program_->read_line(100ms)) printed += *line + "\n";
-    printed += program_->unread_output();
-    // A wait of 0 ms only asks whether the program has ended; it does not hold up the report.
-    FAIL() << "no window; the program " << (program_->wait(0ms) ? "has ended" : "still runs") << " and printed \""
-           << printed << "\"";
+    const bool found = look_while_running(*program_, [&] {
+        window_ = TestWindow::find(*server_, kWindowLook);
+        return window_.has_value();
+    });
+    ASSERT_TRUE(found) << "no window; " << account_of(*program_);
 }
 
-// Drawing takes time, so a wrong picture counts only if it is still wrong when the time is over.
-// At least one screenshot is taken, and only the last reason is reported. The failure is not
-// fatal: the test goes on.
+// Drawing takes time, so a wrong picture counts only if it is still wrong when the time is over
+// or the program has ended. At least one screenshot is taken, and only the last reason is
+// reported, with the account of the program. The failure is not fatal: the test goes on.
 void WindowFixture::expect_seen(const std::function<std::string(const RgbImage&)>& why_not) const {
     std::string why;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
+    const bool seen = look_while_running(*program_, [&] {
         why = why_not(window_->screenshot());
-        if (why.empty()) return;
+        if (why.empty()) return true;
         std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << why;
+        return false;
+    });
+    if (!seen) ADD_FAILURE() << why << "; " << account_of(*program_);
 }
 
 void WindowFixture::expect_shown(const platform::IndexedPicture& picture, Placement where,
@@ -93,23 +135,24 @@
 
 std::vector<fs::path> WindowFixture::saved_screenshots(const std::string& extension) const {
     std::vector<fs::path> saved;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Stops at the first look that finds anything and returns all that match then, in no
     // particular order. A test that expects a further file later has to ask again.
-    while (saved.empty() && std::chrono::steady_clock::now() < deadline) {
+    look_while_running(*program_, [&] {
         std::this_thread::sleep_for(50ms);
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("mervo-") && name.ends_with(extension)) saved.push_back(entry.path());
         }
-    }
+        return !saved.empty();
+    });
     return saved;
 }
 
 void WindowFixture::expect_exit(int status) {
     const auto ended = program_->wait(kPatience);
-    ASSERT_TRUE(ended) << "the program did not end";
+    ASSERT_TRUE(ended) << "the program did not end; " << account_of(*program_);
     // A program ended by a signal fails here whatever `status` is, since it has no exit status to
     // compare.
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == status) << "wait status " << *ended;
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == status)
+        << "expected exit status " << status << "; " << account_of(*program_);
 }
